The private directory tests claim more than they check. The refusal cases say that a refusal repairs nothing, but they compare only the returned Problem, so a call that altered permissions and still refused would pass. The refusal for missing parents does not check whether a parent was left behind, and the link case assumes that its target is private. Make these tests confirm that type and permissions on disk stay as they were after each refusal and when an existing private directory is accepted, and that the link's target is acceptable by itself.

The refusal loop calls makePrivateDirectory twice on the same path, the second time asking for parents, and compares both results with c.expected. Its comment concludes from the equal results that a refusal repairs nothing. That conclusion does not follow. Equal results show only that the path was still refused for the same reason, not that it was left alone, and the state after the second call is never looked at.

Take the "open to others" case, which sets mode 0750. Suppose the function cut the mode to 0710 and returned OpenToOthers. The second call would still find a group bit set and return OpenToOthers, so both present expectations would pass. A function that decided on OpenToOthers in both calls and then, only in the call with parents, tightened the directory to 0700 would pass too, because nothing runs afterwards. With a record of the disk taken before the first call, the first fault shows as 040750 against 040710, and the second as 040750 against 040700 (in octal, with the directory type included).

The missing-parents check has the same weakness. It expects CannotMake with ENOENT for a/b/c, but a function that made a and then failed on the next level would satisfy it. The following call, with parents allowed, would then fill in the rest, and the 0700 checks at each level would pass if a had been made with that mode. The folder holds only single at that point, so comparing its entries before and after the failed call exposes a stray a immediately.

I considered calling modeOf before and after each call, since it already uses lstat. It masks the result with 0777, however, so a file replaced by something else with the same permission bits would look unchanged. It also looks at one path, which misses both a stray parent and the separate target directory in the link case. A map from path to the whole st_mode for everything below the temporary folder covers these situations with one comparison. gtest can compare and print a map, so a failure names the paths involved, though the modes will appear in decimal.

The walk uses recursive_directory_iterator, which by default does not descend through directory links, and each entry is read with lstat, so a link is recorded as a link. The link's target lies beside it under the same root and therefore gets its own entry. Because the loop's cases share that root, the record has to be taken after c.make(dir) has prepared the current case. Entries from earlier cases are then in both maps and do no harm. File contents and ownership are outside this comparison; type and permissions are what the tests need here.

The errno check needs some care. The walk makes system calls of its own, so the first record must be taken before errno is cleared, and the comparison after the failed call must come after errno has been checked against ENOENT. Otherwise the walk could disturb the value that the test is meant to pin down. The same first record also serves for the repeated call on single, which should accept the existing directory without altering it.

The link case rests on a premise stated in its comment: the target would pass every check on its own. The return value of chmod is ignored there, so nothing confirms this. Calling makePrivateDirectory on the target with geteuid() and expecting None states the premise as a check, before the loop records the disk. If it holds, the NotADirectory result for the link can be attributed to the link itself.

All the existing expectations stay, with the same inputs and expected results. The new ones follow from the header's contract, which describes making what is missing and checking what exists, with no mention of repair. The comment on the second call does have to change, because the claim about repairing nothing now rests on the disk comparison, while the repeated result shows that asking for parents does not loosen the checks.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +35,27 @@
   return info.st_mode & 0777;
 }
 
+// Everything below root, by path. Keeps the whole st_mode, so that a change of file type shows as
+// well as a change of permissions. Links are recorded as links and not followed.
+std::map<std::string, mode_t> entriesBelow(const fs::path& root) {
+  std::map<std::string, mode_t> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    entries[entry.path().string()] = info.st_mode;
+  }
+  return entries;
+}
+
 TEST(PrivateDirectoryTest, MakesMissingDirectoriesPrivate) {
   const TempFolder temp("privatedir-");
   const fs::path& root = temp.path;
   const fs::path single = root / "single";
   EXPECT_EQ(makePrivateDirectory(single, geteuid()), Problem::None);
   EXPECT_EQ(modeOf(single), 0700u);
+  const auto before = entriesBelow(root);
   EXPECT_EQ(makePrivateDirectory(single, geteuid()), Problem::None) << "an existing private directory serves";
+  EXPECT_EQ(entriesBelow(root), before) << "an existing private directory is left as it is";
 
   const fs::path nested = root / "a" / "b" / "c";
   // Cleared first, so that ENOENT below must come from this call; callers can read errno after
@@ -47,6 +63,8 @@
   errno = 0;
   EXPECT_EQ(makePrivateDirectory(nested, geteuid()), Problem::CannotMake) << "parents only when asked";
   EXPECT_EQ(errno, ENOENT);
+  // Compared only after errno is checked, since walking the folder may change errno.
+  EXPECT_EQ(entriesBelow(root), before) << "no parent is left behind";
   EXPECT_EQ(makePrivateDirectory(nested, geteuid(), true), Problem::None);
   for (const fs::path& level : {root / "a", root / "a" / "b", nested}) EXPECT_EQ(modeOf(level), 0700u) << level;
 }
@@ -72,6 +90,7 @@
          const fs::path target = p.string() + "-target";
          fs::create_directory(target);
          chmod(target.c_str(), 0700);
+         EXPECT_EQ(makePrivateDirectory(target, geteuid()), Problem::None) << "the target itself is private";
          fs::create_directory_symlink(target, p);
        },
        me, Problem::NotADirectory},
@@ -85,10 +104,15 @@
     // A fresh name for each case keeps one case's file or link from affecting the next.
     const fs::path dir = root / ("case" + std::to_string(n++));
     c.make(dir);
+    // The result alone cannot show that a refusal repairs nothing: a call could change the mode and
+    // still refuse. So the folder is compared after each call with what the case set up.
+    const auto before = entriesBelow(root);
     EXPECT_EQ(makePrivateDirectory(dir, c.owner), c.expected) << c.what;
-    // Runs on the path the first call left behind. The same result shows that a refusal repairs
-    // nothing and that asking for parents does not loosen the checks.
+    EXPECT_EQ(entriesBelow(root), before) << c.what << ", changed on disk";
+    // Runs on the same path again. The same result shows that asking for parents does not loosen
+    // the checks.
     EXPECT_EQ(makePrivateDirectory(dir, c.owner, true), c.expected) << c.what << ", with parents";
+    EXPECT_EQ(entriesBelow(root), before) << c.what << ", changed on disk with parents";
   }
 }
 
